The network dialog tests spell out what a refused accept looks like separately for each wrong value, and the net mask case only counts messages. Each refusal should be held to the same expectation, dialog still open and exact message shown once, stated in one place.

The octet test types 256 and then -1 into `IpEdits[2]`, and after each it clicks `SpeedButton2` and expects the dialog to be visible. The messages are compared only after both attempts, as a list of two "0..255" texts. The net mask case clicks the same button but only expects `messages.size()` to be 1, so it pins neither the text nor the fact that the dialog is still open. The same rule is therefore written three times, with less detail in the third.

I put the rule into a fixture member, `ExpectRefused`, which clicks `SpeedButton2`, expects the dialog to be visible and compares `messages` with a single "0..255". The octet test then becomes a loop over the two wrong values. Typing stays outside the helper, because the net mask case clicks without typing first. I also leave the `Tag` check in the octet test: whether `Tag` is back at 0 when a dialog is reopened after an accept still has to be checked, so the helper should not assume it.

The helper empties `messages` after the comparison and not before the click. Clearing first would hide a message that appears while the dialog opens or while text is typed, and the present list comparison would catch that. Clearing afterwards lets the next refusal start from an empty list.

For 256 followed by -1, the present lines end with two entries in `messages` and one comparison. With the helper, each value gives one entry that is compared immediately, so two messages for 256 and none for -1 can no longer add up to a pass. In the net mask case, a single message with another text passes today and would fail afterwards.

A shared helper reports failures at its own line, which does not tell 256 from -1. `SCOPED_TRACE` in the loop adds the value to the failure output. The accept that follows typing "0" into `MaskEdits[3]` stays as it is.

@@ -52,6 +52,15 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+
+  // Accepting must be refused: the dialog stays open and shows its message once. The message is
+  // dropped only after the check, so one that came before the click fails the test too.
+  void ExpectRefused(TForm8& d) {
+    d.SpeedButton2->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages, (std::vector<std::string>{"0..255"}));
+    messages.clear();
+  }
 };
 
 // Port 1234 goes to PortBytes as two decimal pairs, 1234 / 100 = 12 and 1234 % 100 = 34; Label32
@@ -82,13 +91,11 @@
 // afterwards leaves the address at 0.0.0.0.
 TEST_F(NetworkDialogWindow, AWrongOctetShowsTheMessageKeepsTheDialogOpenAndCancelStoresNothing) {
   Open([this](TForm8& d) {
-    Type(d.IpEdits[2], "256");
-    d.SpeedButton2->click();
-    EXPECT_TRUE(d.isVisible());
-    Type(d.IpEdits[2], "-1");
-    d.SpeedButton2->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(messages, (std::vector<std::string>{"0..255", "0..255"}));
+    for (const char* octet : {"256", "-1"}) {
+      SCOPED_TRACE(octet);
+      Type(d.IpEdits[2], octet);
+      ExpectRefused(d);
+    }
     EXPECT_EQ(d.Tag, 0);
     d.SpeedButton1->click();
   });
@@ -111,8 +118,7 @@
   Open([this](TForm8& d) {
     EXPECT_TRUE(d.Label3->isVisible());
     EXPECT_TRUE(d.MaskEdits[0]->isVisible());
-    d.SpeedButton2->click();
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectRefused(d);
     Type(d.MaskEdits[3], "0");
     d.SpeedButton2->click();
   });
